The server's browse and overview benches always fill their tables at full size, a million check-ins and a million check-outs each. That is right for real figures, but slow when someone only wants to see that a bench still runs after changing a query.

Let the environment variable QITANG_BENCH_ROWS_PERCENT, a whole number from 1 to 100, choose a share of those row counts. The smaller overview must stay consistent, with check-ins and check-outs still pointing at beds that exist. Without the variable the data stays as it is now. Warn about an unusable value or a reduced run.

The sizes of these two fixtures are compile-time constants that go straight into generate_series. fillBrowseRows passes kBrowseRows to both of its inserts, and fillOverviewRows passes kOverviewBeds, kOverviewCheckIns and kOverviewCheckOuts. The beds constant is 100000 and the others are a million each. A quick look at whether a bench still works therefore costs the same fill as a real measurement, and the only way around that is to change the constants and rebuild.

Changing the constants is also the wrong lever, because the file fixtures share them through the same headers. The signatures of the fill functions have to stay as well, since the benches call them with only the database. An environment variable suits this better: the benches already take their server from QITANG_TEST_PG_URL, so a second variable with the same prefix is easy to find. I read it in one helper, rowsPercent(), and a second helper, share(), applies the percentage to a full count.

The browse fixture only needs its row count scaled. Its dates run over 3653 days from 2016-01-01, so even 1 percent, which is 10000 rows, covers that span more than twice. March 2024 lies 2982 to 3012 days after the start, so the month query of the check-out browse still finds two rows for each day, 62 in all. A smaller floor would risk an empty range, which is one reason why I accept nothing below 1 percent.

The overview needs more care, because the bed codes are tied to the number of beds by a literal. Past check-ins and all check-outs use i % 100000 + 1, which repeats the value of kOverviewBeds inside the SQL. Take check-in i = 9999 at 1 percent, where there are 1000 beds. With only the row counts scaled it would still get B10000, a bed that does not exist, and a join on the code would lose it. With the number of beds as the modulus, it gets 9999 % 1000 + 1, which is B1000, the last bed. At full size the same row keeps B10000, as it has today.

Current check-ins need no change to their expression. They take bed i / 10, and since the beds and the check-ins shrink by the same percentage, the highest code always stays one below the number of beds: 9990 / 10 is 999 at 1 percent, and 999990 / 10 is 99999 at full size. The X codes at i % 5000 = 0 survive too, with two of them left at 1 percent. The 200 departments stay fixed, because they describe the shape of the tree and cost next to nothing to insert.

An unset variable returns 100 without a message, and share() then gives back each full count exactly, since the constants are multiples of 100. Dividing before multiplying also keeps the product well inside an int. A value such as 0, 250 or abc draws a warning and fills the full size. I prefer that to ending the run, because the full fixture is always a valid one. A valid share below 100 also draws a warning, because its figures must not be mistaken for the real ones. I read the percentage once per fill, so each fill warns at most once.

The new placeholders need a check against QString::arg. In the SQL, i % %3 contains a lone percent sign followed by a space, which arg ignores, just as it already ignores i % 7. The numbers are filled in ascending placeholder order, so the bed count comes last in both chains, and at full size the resulting statements are the same text as today.

A test should pin that equality with the variable unset, and the row counts at 1 percent. It should also confirm that every check-in without an X code, and every check-out, matches a bed. One thing still has to be checked: whether a bench compares its results with the full constants. The browse comparison's target ratio of 3 is also probably only meaningful at full size, so a reduced run may miss it without anything being wrong.

@@ -2,12 +2,17 @@
  * Fills a ServerBenchDatabase with generate_series inserts that mirror the file fixtures. Each
  * fill function passes its statements to execute(), so they run in order outside the record of
  * changes. settleServerTables is meant to run after filling and before measuring.
+ *
+ * QITANG_BENCH_ROWS_PERCENT (1 to 100) shrinks the browse and overview fixtures for a quick run;
+ * only the full size, which is the default, gives figures worth comparing.
  */
 #include "ServerFixtures.h"
 
 #include "BrowseFigures.h"
 #include "OverviewFixture.h"
 #include "ServerBenchDatabase.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -25,6 +30,30 @@
 // The moment the fixture is made, in UTC as SQLite's datetime('now').
 const QString now = QStringLiteral("(now() AT TIME ZONE 'UTC')");
 
+// The percentage of the full row counts to fill. Unset means 100, and so does an unusable value,
+// after a warning.
+int rowsPercent()
+{
+    const char* const name = "QITANG_BENCH_ROWS_PERCENT";
+    if (!qEnvironmentVariableIsSet(name))
+        return 100;
+    bool ok = false;
+    const int percent = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || percent < 1 || percent > 100) {
+        qWarning("%s is not a whole number from 1 to 100; filling the full size", name);
+        return 100;
+    }
+    if (percent < 100)
+        qWarning("%s is %d; the figures are not those of the full size", name, percent);
+    return percent;
+}
+
+// The full counts are multiples of 100, so the division loses nothing.
+int share(int fullRows, int percent)
+{
+    return fullRows / 100 * percent;
+}
+
 } // namespace
 
 void fillBrowseRows(const ServerBenchDatabase& database)
@@ -32,19 +61,20 @@
     // Dates spread over 3653 days from this start; tf1's rzrq carries only the day offset, while
     // its tfrq and client_into's rzrq also carry seconds.
     const QString start = QStringLiteral("timestamp '2016-01-01'");
+    const int rows = share(kBrowseRows, rowsPercent());
     database.execute({
         QStringLiteral("INSERT INTO tf1(xm, fwcode, cph, flxz, dw, yhzh, bm, rzrq, tfrq, zj, fields1, fields2, fields3,"
                        " fields4, yj, hj, memo1) SELECT '住户' || i, 'A' || (i % 5000), 'G' || i, '公', '第一车间',"
                        " '6222000011112222', '生产部', %1, %2, 350.5, 10, 20, 30, 40, 200, 650.5, '备注'"
                        " FROM generate_series(1, %3) i")
             .arg(since(start, "i % 3653"), since(start, "i % 3653", "i % 86400"))
-            .arg(kBrowseRows),
+            .arg(rows),
         QStringLiteral(
             "INSERT INTO client_into(id, istrue, fwcode, xm, cph, dw, bm_id, xb, xl, hj, rzrq, yj, zj)"
             " SELECT i, (i % 10 = 0)::int, 'A' || (i % 5000), '住户' || i, 'G' || i, '第一车间', 3, '男', '大专',"
             " '北京市东城区', %1, 200.0, 350.5 FROM generate_series(1, %2) i")
             .arg(since(start, "i % 3653", "i % 86400"))
-            .arg(kBrowseRows),
+            .arg(rows),
     });
 }
 
@@ -78,9 +108,14 @@
     // The 200 departments form three levels. Ids 1001 to 1010 are roots; ids 1011 to 1060 hang
     // under 1001 + i % 10; the rest hang under 1011 + i % 50, the second level. Check-ins with i %
     // 10 = 0 are current, and each takes its own bed B(i / 10), except where i % 5000 = 0, which
-    // takes an X code that matches no bed. The others cycle through B1 to B100000. yjqk cycles
+    // takes an X code that matches no bed. The others cycle through all the beds. yjqk cycles
     // over three values by i % 7. Each check-out's rzrq lies 30 to 729 days before its tfrq; for i
     // = 1, rzrq is 32 days back and tfrq is 1 day and 1 second back.
+    // Beds and check-ins shrink by the same percentage, so B(i / 10) always names a bed.
+    const int percent = rowsPercent();
+    const int beds = share(kOverviewBeds, percent);
+    const int checkIns = share(kOverviewCheckIns, percent);
+    const int checkOuts = share(kOverviewCheckOuts, percent);
     database.execute({
         QStringLiteral("INSERT INTO baseinfo(id, flag, code, name, expand1, main_tree, bm_id) SELECT 1000 + i, 3,"
                        " (1000 + i)::text, '部门' || i, CASE WHEN i <= 10 THEN '1' WHEN i <= 60 THEN '2' ELSE '3' END,"
@@ -88,20 +123,22 @@
                        " FROM generate_series(1, 200) i"),
         QStringLiteral("INSERT INTO baseinfo(id, flag, code, expand10, expand12, expand13, field1, field2)"
                        " SELECT 10000 + i, 4, 'B' || i, 1, 500, 300, 10, 20 FROM generate_series(1, %1) i")
-            .arg(kOverviewBeds),
+            .arg(beds),
         QStringLiteral(
             "INSERT INTO client_into(id, istrue, fwcode, xm, dw, bm_id, rzrq, yjqk, yj, zj, zdy1, zdy2)"
             " SELECT i, (i % 10 = 0)::int, CASE WHEN i % 5000 = 0 THEN 'X' || i WHEN i % 10 = 0 THEN 'B' || (i / 10)"
-            " ELSE 'B' || (i % 100000 + 1) END, '住户' || i, '单位' || (i % 60), 1001 + i % 200, %1,"
+            " ELSE 'B' || (i % %3 + 1) END, '住户' || i, '单位' || (i % 60), 1001 + i % 200, %1,"
             " CASE i % 7 WHEN 0 THEN '无' WHEN 1 THEN '退' ELSE '交' END, 500, 300, 10, 20"
             " FROM generate_series(1, %2) i")
             .arg(since(now, "-(i % 3650)", "-(i % 86400)"))
-            .arg(kOverviewCheckIns),
+            .arg(checkIns)
+            .arg(beds),
         QStringLiteral("INSERT INTO tf1(xm, fwcode, dw, bm, rzrq, tfrq, zj, yj, hj) SELECT '住户' || i,"
-                       " 'B' || (i % 100000 + 1), '单位' || (i % 60), '部门' || (i % 200 + 1), %1, %2, 150, -500,"
+                       " 'B' || (i % %4 + 1), '单位' || (i % 60), '部门' || (i % 200 + 1), %1, %2, 150, -500,"
                        " 300 + i % 500 FROM generate_series(1, %3) i")
             .arg(since(now, "-(i % 3650 + 30 + i % 700)"), since(now, "-(i % 3650)", "-(i % 86400)"))
-            .arg(kOverviewCheckOuts),
+            .arg(checkOuts)
+            .arg(beds),
     });
 }
 
